Moving or turning an INSERT gives the wrong result when the INSERT shows its block scaled or rotated. Turning one also goes wrong when its insertion point differs from the block's base. The transform is given in world coordinates, but it is applied to the members' block coordinates as if the two were the same. A block shown at twice its size therefore travels twice as far as asked. The members' points should end up where the transform puts them in the drawing, for nested INSERTs too. INSERTs that show their block at its own coordinates must behave exactly as today.

The INSERT case of TransformOne leaves the INSERT's own point, scale and rotation alone and moves the members of the block instead. Both calls to TransformMembers, the one for a copied block and the one for a block moved in place, receive the matrix m exactly as it came in. For an INSERT of the store, m describes a movement in the world, whereas the members are stored in the coordinates of the block. The two spaces agree only when the INSERT has scale 1, no rotation, and an insertion point equal to the block's base.

EntityCentre already treats the two spaces as different. For an INSERT it takes the mean of the member centres relative to block->base, scales it, turns it about z and adds the insertion point. The centre is thus a world point, and transforms.cpp fetches centres through EntityCentre and ObjectCentre, probably to build its turns around them. A turn about a correct world centre is then applied to coordinates that may lie somewhere else entirely.

A scaled INSERT shows the error most simply. Take base and insertion point (6, 4.5, 0), scale 2 on every axis, no rotation, and a move by 3 along x. A member point at (7, 4.5) is shown at (8, 4.5) and should finish at (11, 4.5). At present the member itself moves by 3 to (10, 4.5), which is shown at (14, 4.5), so the picture travels 6 instead of 3.

Turns fail even at scale 1. Suppose the base is (0, 0, 0), the insertion point is (100, 0, 0), and the matrix is a quarter turn about the vertical line through (100, 0). A member at (2, 0) is shown at (102, 0) and should land at (100, 2). Today the matrix takes the stored (2, 0) to (100, -98), and the INSERT then shows that at (200, -98). A plain move does not reveal this case, because a constant offset between the spaces cancels out when nothing is scaled or rotated.

The remedy is to express the matrix in the block's space before it reaches the members. A member point goes out through the INSERT's placement, then through m, then back through the inverse placement. I compute that combination once as a matrix, in InBlockSpace, and hand it to both TransformMembers calls. The copied INSERT keeps the source's point, scale, rotation and base, so the same matrix serves the copy. TransformMembers calls TransformOne for each member, so a nested INSERT receives a matrix in its parent block's space and converts it again for its own block.

The code suggests another route, which is to change the INSERT's point and rotation and leave the members alone. That would suit a move or a turn about z, but an INSERT holds a single rotation about z, so a turn about x or y could not be stored that way. It would also replace the existing arrangement, in which the new INSERT keeps its placement, for groups that work correctly today. Converting the matrix handles any axis and keeps that arrangement.

I build the converted matrix from directions instead of multiplying three full matrices. Each block axis is scaled and turned, sent through the linear part of m, and brought back. The move then follows from one known fact: the base is shown at the insertion point. I let m act on the insertion point, bring the displacement back into the block, and choose the last row so that the base moves by exactly that much. In the scaled example the displacement 3 comes back as 1.5, so the member goes to (8.5, 4.5) and is shown at (11, 4.5). In the quarter turn the insertion point does not move, so the member goes to (0, 2) and is shown at (100, 2).

Rounding needs attention because TransformedPolyline decides whether a flat polyline stays flat by comparing matrix entries exactly, m[10] against 1 among them. Multiplying by the reciprocal of the z scale could give a value just beside 1 and turn a flat polyline into a 3-D one for no reason. I therefore divide by the scale, so that for a turn about z the entry is sz * 1 / sz, which is exactly 1, and the zero entries stay zero.

An INSERT that shows its members at their own coordinates gets m back untouched. That keeps the results for such groups identical down to the last bit. A scale of 0 has no inverse, and dividing by it would put infinities or NaNs into the members. For such an axis I use 1 in place of 0 in both directions, which keeps every coordinate finite.

One limit remains with unequal x and y scales. A turn in the world then becomes a turn combined with a shear in the block. Points still land correctly, but a bulge describes a circular arc and cannot follow a shear. The polyline stays flat and keeps its bulges, so such an arc is only approximate after a turn. The comment at keeps_flat promises more than that for this case, so I qualify it.

The placement formula should exist only once in its forward form, so I move it out of EntityCentre into PlacedPoint, with the same order of operations, and let EntityCentre call it. The conversion of the rotation from degrees goes into TurnOf, which InBlockSpace uses as well. The centre and the transform then cannot disagree about the angle. The values that EntityCentre returns do not change.

Tests should pin a move of a scaled INSERT and a turn of an INSERT placed away from its base, checking where the member is shown through EntityCentre and not only what is stored. A rotated INSERT, a nested one whose inner INSERT is scaled, and the same cases with CopyRotateMode set cover the remaining paths. A flat polyline inside a scaled block, turned about z, should still be flat afterwards. A group placed at its base should give the same member coordinates as before.

@@ -32,6 +32,66 @@
 pnt_3d Apply(const Matrix& m, double x, double y, double z) {
   return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
           x * m[2] + y * m[6] + z * m[10] + m[14]};
+}
+
+// The cosine and sine of an INSERT's rotation, which is held in degrees.
+struct Turn {
+  double ca, sa;
+};
+
+Turn TurnOf(const insert_ent& ins) {
+  const double a = ins.rotation * 3.14159265358979 / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where an INSERT places a point of its block. The point is taken relative to the block's base,
+// scaled, turned about z and then moved to the insertion point. With point (12, 5), base (10, 5),
+// scale 2, a turn of 90 degrees and insertion at (100, 100), the offset (4, 0) turns to (0, 4) and
+// the result is (100, 104).
+pnt_3d PlacedPoint(const insert_ent& ins, const block_ent& block, const pnt_3d& p) {
+  const Turn t = TurnOf(ins);
+  const double bx = (p.x - block.base.x) * ins.x_scale, by = (p.y - block.base.y) * ins.y_scale;
+  const double bz = (p.z - block.base.z) * ins.z_scale;
+  return {ins.insert.x + bx * t.ca - by * t.sa, ins.insert.y + bx * t.sa + by * t.ca, ins.insert.z + bz};
+}
+
+// Whether an INSERT shows the members of its block at their own coordinates.
+bool PlacedAsIs(const insert_ent& ins, const block_ent& block) {
+  return ins.insert.x == block.base.x && ins.insert.y == block.base.y && ins.insert.z == block.base.z &&
+         ins.x_scale == 1 && ins.y_scale == 1 && ins.z_scale == 1 && ins.rotation == 0;
+}
+
+// The matrix for the members of a block that moves what the INSERT shows as m moves it in the
+// space around the INSERT: out through the placement, through m, and back. At scale 2 a move by 3
+// becomes one by 1.5.
+Matrix InBlockSpace(const Matrix& m, const insert_ent& ins, const block_ent& block) {
+  if (PlacedAsIs(ins, block)) return m;
+  const Turn t = TurnOf(ins);
+  // A scale of 0 has no way back; such an axis is taken as unscaled.
+  const double sx = ins.x_scale != 0 ? ins.x_scale : 1, sy = ins.y_scale != 0 ? ins.y_scale : 1;
+  const double sz = ins.z_scale != 0 ? ins.z_scale : 1;
+  // Dividing, rather than multiplying by an inverse, keeps an unchanged z at exactly 1, which the
+  // test for flat polylines relies on.
+  auto back = [&](double x, double y, double z) -> pnt_3d {
+    return {(x * t.ca + y * t.sa) / sx, (y * t.ca - x * t.sa) / sy, z / sz};
+  };
+  const double axes[3][3] = {{sx * t.ca, sx * t.sa, 0}, {-sy * t.sa, sy * t.ca, 0}, {0, 0, sz}};
+  Matrix out{};
+  for (int r = 0; r < 3; ++r) {
+    const double* v = axes[r];
+    const pnt_3d w = back(v[0] * m[0] + v[1] * m[4] + v[2] * m[8], v[0] * m[1] + v[1] * m[5] + v[2] * m[9],
+                          v[0] * m[2] + v[1] * m[6] + v[2] * m[10]);
+    out[4 * r] = w.x, out[4 * r + 1] = w.y, out[4 * r + 2] = w.z;
+  }
+  // The base is shown at the insertion point, so it has to move by what m does to that point.
+  const pnt_3d to = Apply(m, ins.insert.x, ins.insert.y, ins.insert.z);
+  const pnt_3d d = back(to.x - ins.insert.x, to.y - ins.insert.y, to.z - ins.insert.z);
+  const pnt_3d turned = Apply(out, block.base.x, block.base.y, block.base.z);
+  out[12] = block.base.x + d.x - turned.x;
+  out[13] = block.base.y + d.y - turned.y;
+  out[14] = block.base.z + d.z - turned.z;
+  out[15] = 1;
+  return out;
 }
 
 // Whether an INSERT other than `except`, in the store or in a block other
@@ -137,7 +197,8 @@
     if (first->geometry && (static_cast<const vertex_ent*>(first->geometry)->flags & TG_VERTEX_3D)) flat = false;
   }
   const bool default_axes = ent.extrusion[0] == 0 && ent.extrusion[1] == 0 && ent.extrusion[2] == 1;
-  // A turn about z and a move keep a flat polyline flat, bulges and all.
+  // A turn about z and a move keep a flat polyline flat, bulges and all. Within a block whose
+  // INSERT has unequal x and y scales a turned bulge is kept too, but only comes near the arc.
   const bool keeps_flat = default_axes && m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1;
   for (list_item* it = pl->vertices->first; it; it = it->next) {
     auto* ve = static_cast<entity*>(it->data);
@@ -171,7 +232,7 @@
 // blocks.
 entity* TransformOne(EditorController& editor, const Matrix& m, const entity* ent, int depth);
 
-// The members of a block under the matrix, in their order.
+// The members of a block under the matrix, in their order. The matrix is in the block's own space.
 bool TransformMembers(EditorController& editor, const Matrix& m, block_ent* block, int depth) {
   if (!block->entities) return true;
   // The count is taken before the loop because each pass removes the first member and appends its
@@ -197,7 +258,8 @@
   return true;
 }
 
-// The new entity of one transform, the old one left alone.
+// The new entity of one transform, the old one left alone. The matrix is in the space the entity
+// lies in: the world for one of the store, the block's own space for a member.
 entity* TransformOne(EditorController& editor, const Matrix& m, const entity* ent, int depth) {
   const EditorState& s = editor.state();
   const std::string& layer = s.ActiveLayerName;
@@ -239,6 +301,9 @@
       const auto* ins = static_cast<const insert_ent*>(ent->geometry);
       block_ent* block = area ? tg_find_block(area, std::string(Field(ins->block)).c_str()) : nullptr;
       if (!block) return nullptr;
+      // The members lie in the block's space, so the matrix is brought there. A copy keeps the
+      // base and the placement, so the same matrix serves it.
+      const Matrix local = InBlockSpace(m, *ins, *block);
       // A block that something else places too is copied first, so that no
       // copy ever moves with another.
       if (BlockPlacedElsewhere(area, Field(ins->block), ent, nullptr) || s.CopyRotateMode) {
@@ -248,13 +313,13 @@
         // The copy places a new group block of its own, so the block is looked up again under the
         // copied name; the one found earlier still belongs to the source.
         block = tg_find_block(area, std::string(Field(copied->block)).c_str());
-        if (block) TransformMembers(editor, m, block, depth);
+        if (block) TransformMembers(editor, local, block, depth);
         return copy;
       }
       // Here the block's members themselves move, while the new INSERT keeps the old point, scale
       // and rotation. Old and new INSERT name the same block until the caller disposes of the old
       // one, so that must not take the block along.
-      TransformMembers(editor, m, block, depth);
+      TransformMembers(editor, local, block, depth);
       insert_ent* g = tg_copy_insert_ent(ins);
       entity* moved = g ? MakeEntity(TG_INSERT, g, 0, TG_BYLAYER, layer) : nullptr;
       return moved;
@@ -495,14 +560,8 @@
       }
       --depth;
       if (n == 0) return {0, 0, 0};
-      // From the block's space to where the INSERT places it.
-      const double a = ins->rotation * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
-      // The mean is taken relative to the block's base, scaled, turned about z and then moved to
-      // the insertion point. With mean (12, 5), base (10, 5), scale 2, a turn of 90 degrees and
-      // insertion at (100, 100), the offset (4, 0) turns to (0, 4) and the centre is (100, 104).
-      const double bx = (sum[0] / n - block->base.x) * ins->x_scale, by = (sum[1] / n - block->base.y) * ins->y_scale;
-      const double bz = (sum[2] / n - block->base.z) * ins->z_scale;
-      return {ins->insert.x + bx * ca - by * sa, ins->insert.y + bx * sa + by * ca, ins->insert.z + bz};
+      // The mean goes from the block's space to where the INSERT places it.
+      return PlacedPoint(*ins, *block, {sum[0] / n, sum[1] / n, sum[2] / n});
     }
     default: return {0, 0, 0};
   }
